When the equalizer is set to a particular output and that device is missing from the output list, for example because it is unplugged, the Output picker on the audio page has no entry for the stored choice and so shows no selection. The picker should still show that output, marked as unavailable, so users can see what the equalizer is set to and change it deliberately.

The Output picker's options are one fixed entry, "Follow default output" with the empty string as its value, plus one entry per device from `outputDevices()`. The existing comment already names the danger: if the selection equals none of the option values, the picker finds no match. It guards against this only for the empty value. A stored `targetUID` is a plain string in the settings, and nothing in these lines removes it when the device goes away, so the selection can easily hold a uid that has no option.

Take a stored target of "usb-dac" while the only connected output has the uid "builtin" and the name "Speakers". Today the option values are "" and "builtin". `Picker` compares the current selection with each value and reports index -1, so nothing is selected although a choice is stored. With the new lines, a third option with the value "usb-dac" follows, and the picker selects it. Its title is whatever `model.name("usb-dac")` gives, followed by " (unavailable)". For a device the model no longer knows, that name is probably the generic `unknownDeviceName`, "Audio device", which is still clearer than an empty control.

I could instead clear the target when its device disappears, or make the binding return the empty string for a missing device. The first would throw away the user's choice each time a device is unplugged. The second would show "Follow default output" while the settings still say something else. Adding an option leaves the settings alone and shows what they contain. I build the list in a small file-local function, `outputOptions`, which takes the model by const reference, so the rule that the selection always has an option sits in one place.

The check runs over the finished options and not just over the devices. With no target stored, `chosen` is the empty string and matches the first entry, so no extra option appears; a connected target matches its own entry in the same way. In both cases the titles and their order are as they are today. The extra option comes last and is computed from the settings each time the section is built, so it is gone from the next build after the user picks something else. I use "unavailable" rather than "not connected" because the device list starts out empty in the model, and a target can be missing from it before the first device read has published.

A test should build the section with a stored target that is absent from the device list and expect one additional last option, selected, whose title ends in " (unavailable)". It should also pin down that neither an absent target nor a connected one produces such an entry, and that choosing "Follow default output" from the unavailable state stores no target.

@@ -153,6 +153,28 @@
         });
 }
 
+namespace {
+
+// The entries of the equalizer's output picker: following the default output, each output device
+// and, when the stored target is none of these, an entry for that target. The picker's selection
+// therefore always has an option that matches it.
+std::vector<Option<std::string>> outputOptions(const AudioModel& model) {
+    // Read the same way as the picker's binding reads it: no stored target is the empty string,
+    // which is the value of the first option.
+    const std::string chosen = model.settings().eq.targetUID.value_or("");
+    std::vector<Option<std::string>> options;
+    options.push_back({"", "Follow default output"});
+    for (const auto& d : model.outputDevices()) options.push_back({d.uid, support::shown::name(d.name)});
+    const bool listed = std::any_of(options.begin(), options.end(),
+                                    [&chosen](const Option<std::string>& o) { return o.value == chosen; });
+    // An unplugged device keeps its place in the settings. "Unavailable" also holds before the
+    // first device read, when the list is still empty.
+    if (!listed) options.push_back({chosen, support::shown::name(model.name(chosen)) + " (unavailable)"});
+    return options;
+}
+
+} // namespace
+
 Element AudioPanel::eqSection() const {
     AudioModel* model = &*m;
     const AudioSettings& s = model->settings();
@@ -181,11 +203,9 @@
                                                next.eq.targetUID = uid.empty() ? std::nullopt : std::optional(uid);
                                                model->setSettings(std::move(next));
                                            });
-        std::vector<Option<std::string>> outputs;
-        // This option carries the same value that the getter above gives when no target is stored.
-        // The two must stay equal, or the picker would find no option matching its selection.
-        outputs.push_back({"", "Follow default output"});
-        for (const auto& d : model->outputDevices()) outputs.push_back({d.uid, support::shown::name(d.name)});
+        // The getter above and outputOptions() must give the same value when no target is stored,
+        // or the picker would find no option matching its selection.
+        auto outputs = outputOptions(*model);
 
         Element separate = Empty();
         if (deviceUID) {
